The login and password-change code is awkward to follow. The user lookup hands back its row through two output variables that each caller must declare first, and login asks for an id it has no use for. Login also decides twice, in separate expressions, whether the name was unknown or the password wrong: once for the log line and once for the answer. Please simplify this so that each refusal is decided in one place and login reads as a short sequence of steps. Answers, log lines, throttle counting and what is written to the database must stay exactly as they are.

The awkwardness starts with Kept. It returns a bool and writes the row's id and f_password through the pointers id and stored. A caller therefore has to declare qint64 id = 0 and an empty QString stored before the call, pass their addresses, and remember that both mean something only when the result is true. Both login and changepassword contain these same two declarations.

The two callers do not need the same things. changepassword needs the id, because its update statement selects the row by id. login passes &id only because the signature demands it, and nothing in login reads that variable afterwards. A reader of login still has to check this before ignoring it.

The second problem is the refusal branch in login. The condition joins two different cases, !known and a password that does not match, and the body then has to separate them again. It tests known once to choose between 密码不正确 and 没有此用户 for the log, and again in the return to choose between WrongPasswordText and UnknownUserText. The two choices have to agree, but nothing ties them together: swapping the operands of one conditional would give a log line that contradicts what the clerk is told.

I want the lookup to return one value that is either a user or nothing, and std::optional expresses that directly. A small struct KeptUser holds the id and the password as kept, and FindKeptUser returns it or std::nullopt. Inline constexpr variables in the project's headers already require C++17, so std::optional needs only its standard header. The struct stays in the unnamed namespace, so no header has to change.

I considered keeping the bool and making the id pointer optional, so that login could pass nullptr. That would spare login one variable, but it would add a null check to the lookup and keep the rule that the outputs count only after a true result. Returning a KeptUser with id 0 for a missing user would also be worse, because it relies on a special value where a caller can forget the test.

KeptUser also gets a member, PasswordIs, which passes the kept text and the typed one to Passwords::Matches. Both parameters of Matches are strings, the stored one first, so it is convenient that the order is written once. The comparison itself is the same call with the same arguments, and nothing about what counts as a match changes.

With the optional in place, login can test its two failures separately. An empty result leads to one return with the reason 没有此用户 and UnknownUserText, and a password that does not match leads to another with 密码不正确 and WrongPasswordText. Each pair of log reason and answer then stands in a single statement. The bookkeeping common to both goes into RefuseLogin, which calls LoginThrottle::Failed, writes the log line with the count it gets back, and returns the given answer. Without that helper, splitting the condition would duplicate the bookkeeping.

The success side deserves the same treatment, because it is the counterpart of that helper. AcceptLogin calls LoginThrottle::Succeeded, logs a non-zero run of failures, sets LoggedIn and SessionUser, and calls SetUsers::SignedIn, in the order login uses today. Login then reads as the wait check, the lookup, two refusals, and the acceptance followed by "true". I would not merge the two helpers into one function with a flag, since they share only the Attempt text and the address and name they pass to the throttle.

Take a first attempt with the unknown name "clerk9". Today Kept returns false, known is false, the short circuit skips Passwords::Matches, Failed returns 1, the log line says 没有此用户 with 连续第 1 次, and the answer is UnknownUserText. Under the new code FindKeptUser returns an empty optional, and the first test calls RefuseLogin with that same reason and answer. Failed is still called once, the log line has the same text, and no password is compared.

Now take a known user "clerk1" with id 7 who has already failed twice in a row and mistypes again. Today known is true, Matches returns false, Failed returns 3, the log says 密码不正确 with 连续第 3 次, and the answer is WrongPasswordText. The new code passes the first test, fails PasswordIs, and produces the same count, line and answer. If the third attempt is correct instead, Succeeded returns 2 in both versions, the success line mentions 2 earlier failures, and the session is marked logged in as "clerk1".

In changepassword the condition remains a single one, because a missing row and a wrong old password share the answer WrongOldPasswordText. The short circuit matters here: user->PasswordIs runs only when user holds a value. Past that return the optional is known to be filled, so user->id in the update is safe, and for "clerk1" it binds 7 just as id does today. The digest is still worked out before the write gate is taken, as the neighbouring comment requires.

Some details must survive the move. The select keeps its order by id limit 1, so duplicate names still resolve to the lowest id. The query object is still local to the lookup, so it is gone before the caller goes on. An exception from RunSql still leaves the lookup before any failure is counted, since RefuseLogin is reached only after a completed lookup. The log format keeps its single arg call with three strings, so a user name that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down the behaviour rather than the helpers. An unknown name and a wrong password should each give their own answer and a log line with the matching reason, and each should raise the failure count by one. A success after failures should log the length of the run and set LoggedIn and SessionUser. For changepassword, a wrong old password should leave f_password untouched, and a right one should update just the row of the session's user, including when two rows share a name. Such checks should pass both before and after this work, which is what I expect from a pure simplification.

@@ -16,6 +16,8 @@
 #include "setusers.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Login {
 
@@ -41,17 +43,44 @@
     return QStringLiteral("地址 %1，帐套 %2，用户 %3").arg(s.PeerAddress, s.SessionSetName, user);
 }
 
-// The id and the kept password of the set's user of that name; false when
-// there is no such user.
-bool Kept(Session& s, const QString& name, qint64* id, QString* stored)
+// A user's row as far as checking and changing his password needs it.
+struct KeptUser {
+    qint64 id = 0;
+    QString password; // the text of f_password
+
+    bool PasswordIs(const QString& typed) const { return Passwords::Matches(password, typed); }
+};
+
+// The set's user of that name; empty when there is no such user.
+std::optional<KeptUser> FindKeptUser(Session& s, const QString& name)
 {
     // With duplicate names the lowest id wins.
     QSqlQuery q = RunSql(s.db, QStringLiteral("select id, f_password from userinfo where name=? order by id limit 1"), { name });
     if (!q.next())
-        return false;
-    *id = q.value(0).toLongLong();
-    *stored = q.value(1).toString();
-    return true;
+        return std::nullopt;
+    return KeptUser{ q.value(0).toLongLong(), q.value(1).toString() };
+}
+
+// Counts a failed attempt for this address and name and logs it with the
+// reason; gives back the answer the clerk is to read.
+QString RefuseLogin(const Session& s, const QString& name, const QString& reason, const QString& answer)
+{
+    const int failures = LoginThrottle::Failed(s.PeerAddress, name);
+    ServerLog::Write(QStringLiteral("登录失败：%1，%2（连续第 %3 次）")
+                         .arg(Attempt(s, name), reason, QString::number(failures)));
+    return answer;
+}
+
+// Ends the run of failures of this address and name and marks the session
+// logged in under that name.
+void AcceptLogin(Session& s, const QString& name)
+{
+    // Succeeded answers the run of failures it clears; a non-zero run is logged with the success.
+    if (const int failures = LoginThrottle::Succeeded(s.PeerAddress, name))
+        ServerLog::Write(QStringLiteral("登录成功：%1，此前连续失败 %2 次").arg(Attempt(s, name), QString::number(failures)));
+    s.LoggedIn = true;
+    s.SessionUser = name;
+    SetUsers::SignedIn(name);
 }
 
 } // namespace
@@ -65,23 +94,14 @@
     const qint64 wait = LoginThrottle::WaitMs(s.PeerAddress, name);
     if (wait > 0)
         return Login::TooManyFailuresText(wait);
-    qint64 id = 0;
-    QString stored;
-    const bool known = Kept(s, name, &id, &stored);
+    const std::optional<KeptUser> user = FindKeptUser(s, name);
     // An unknown user and a wrong password both count as a failure for this address and name, but
     // the clerk is told which it was.
-    if (!known || !Passwords::Matches(stored, password)) {
-        const int failures = LoginThrottle::Failed(s.PeerAddress, name);
-        ServerLog::Write(QStringLiteral("登录失败：%1，%2（连续第 %3 次）")
-                             .arg(Attempt(s, name), known ? QStringLiteral("密码不正确") : QStringLiteral("没有此用户"), QString::number(failures)));
-        return known ? Login::WrongPasswordText() : Login::UnknownUserText();
-    }
-    // Succeeded answers the run of failures it clears; a non-zero run is logged with the success.
-    if (const int failures = LoginThrottle::Succeeded(s.PeerAddress, name))
-        ServerLog::Write(QStringLiteral("登录成功：%1，此前连续失败 %2 次").arg(Attempt(s, name), QString::number(failures)));
-    s.LoggedIn = true;
-    s.SessionUser = name;
-    SetUsers::SignedIn(name);
+    if (!user)
+        return RefuseLogin(s, name, QStringLiteral("没有此用户"), Login::UnknownUserText());
+    if (!user->PasswordIs(password))
+        return RefuseLogin(s, name, QStringLiteral("密码不正确"), Login::WrongPasswordText());
+    AcceptLogin(s, name);
     return QStringLiteral("true");
 }
 
@@ -103,18 +123,17 @@
 
 QString changepassword(Session& s, const QStringList& args)
 {
-    qint64 id = 0;
-    QString stored;
     // The old password is checked against the row of the session's user name before anything is
     // written.
-    if (!Kept(s, s.SessionUser, &id, &stored) || !Passwords::Matches(stored, Arg(args, 0)))
+    const std::optional<KeptUser> user = FindKeptUser(s, s.SessionUser);
+    if (!user || !user->PasswordIs(Arg(args, 0)))
         return Login::WrongOldPasswordText();
     // The digest is worked out before the write gate is taken.
     const QString digest = Passwords::Digest(Arg(args, 1));
     // The write gate is held through the update and the commit, until the scope ends.
     const WriterScope onWriter(s);
     WriteTransaction tx(s.db);
-    RunSql(s.db, QStringLiteral("update userinfo set f_password=? where id=?"), { digest, id });
+    RunSql(s.db, QStringLiteral("update userinfo set f_password=? where id=?"), { digest, user->id });
     tx.Commit();
     return QStringLiteral("true");
 }
